The stand-in windows in the browser window rule tests cannot be minimised, and they always report the place where they rest. The rules for a browser window that is minimised, or still moving after a restore, therefore go unchecked there. Let a stand-in window be in either state. Check that a minimised window of the launching browser is still found, and that focusing it shows it and puts it in front. Also check that placing a minimised or still moving window takes whatever the call leaves out from the resting frame. These checks should need no X server.

FakeWindows answers is_minimized with a constant false, its restore only returns ok_status(), and its wait_until_settled has an empty body. A rule test can therefore hide a window through visible, but it cannot describe one that is iconified or one whose frame the window manager is still moving. A handler that forgot to restore the window, or that read its place too early, would get exactly the same answers from this fake as a correct one.

The platform interface treats both states as real. Its header says that a minimised window still counts as shown, that restore returns once the window has come to rest, and that a place read while the window manager still moves the frame is a passing one. The fake is the right place to model those three statements, because the BrowserRules tests call browser_window_dispatch_with over it.

I add two facts to FakeWindow. The first is a minimized flag that defaults to false. The second is an optional rectangle, gliding, which is the client area the window appears to have during an animated restore. Both go after frame_margin and both have defaults. The win helper assigns members by name, so windows built through it start shown and at rest, as they do today.

The readers follow from that. window_rect answers gliding when it is set and rect otherwise. frame_bounds takes its rectangle from window_rect, so the client area and the frame can never disagree about whether the window is moving. With neither new member set, both functions compute what they compute now: a client at 110, 220 with margins of 10 and 20 on the left and top still has its frame at 100, 200.

On the acting side, wait_until_settled clears gliding, and restore clears minimized and then waits, which matches the header's promise that it returns at rest. I also let activate clear minimized, because a window manager that is asked to activate an iconified window normally shows it. This keeps the checks on the outcome. Focusing may go through restore or through activate alone, and the test should not prescribe which. Recording the sequence of calls instead would tie the tests to one implementation, so I leave that out.

move_resize stays as it is and, of the window's own members, writes only rect. If a handler places a window without waiting, gliding survives the call and later reads still give the passing place. That is a reasonable imitation of an animation whose late steps override the placement, and it makes a missing wait harder to overlook.

In the parent chain test, window 2 belongs to the launching browser and lies at the bottom of the order, under windows 3 and 1. I minimise it there and expect find_browser_window to answer 2 still, since being minimised does not make it invisible. Then focus_browser has to answer that it focused, fg has to be window 2, and the window must no longer be minimised. Afterwards I reset fg, because the next check hides window 2 and expects that nothing is focused. A foreground window left over from my check could interfere with that one if the handler looks at the foreground first.

The placing test has a useful state to continue from. Once its existing cases have run, the frame rests at 41, -3 with a size of 100 by 300. I minimise the window and ask only for a width of 500 and a height of 400. The answer should be 41, -3, 500, 400, and the client rectangle should be 51, 17, 485, 373, since the margins take 15 from the width and 27 from the height. Today this situation cannot be set up, because is_minimized answers false whatever the test wants.

The gliding case shows the difference most clearly. I set gliding to 300, 900, 80, 60, which makes the passing frame 290, 880 with a size of 95 by 87. A call for 700 by 450 must still answer 41, -3, 700, 450, whereas a handler that read the place too early would use 290, 880. With the present fake that mistake goes unnoticed, since window_rect always returns rect. A third call gives only x as 10 and must keep y at -3 and the size at 700 by 450, which covers the case where the size is the part taken from the resting frame.

These expectations rest on the set_browser_window_rect handler restoring or waiting before it reads the frame. It probably does, since the interface offers wait_until_settled for this purpose, but the handler is worth checking when the tests first run. The missing window check at the end of the placing test still has to start with no window in front, so I clear fg after my loop there too. Maximised windows stay out of this: is_maximized keeps answering false, and I would want to confirm what placing promises for them before pinning it down.

@@ -32,6 +32,9 @@
   bool visible = true;
   WindowRect rect;
   WindowRect frame_margin;  // extents: x left, y top, width right, height bottom
+  bool minimized = false;
+  // The passing client area while a restore is animated; gone once the window has settled.
+  std::optional<WindowRect> gliding;
 };
 
 FakeWindow win(std::string cls, uint32_t pid, WindowRect rect = {}, WindowRect margin = {}) {
@@ -65,21 +68,28 @@
   std::optional<WindowId> foreground() override { return fg; }
   std::vector<WindowId> top_level_windows() override { return order; }
   bool is_visible(WindowId w) override { return wins[w].visible; }
-  bool is_minimized(WindowId) override { return false; }
+  bool is_minimized(WindowId w) override { return wins[w].minimized; }
   bool is_maximized(WindowId) override { return false; }
   std::string class_name(WindowId w) override { return wins[w].cls; }
   std::string title(WindowId) override { return "t"; }
   uint32_t pid(WindowId w) override { return wins[w].pid; }
-  Result<WindowRect> window_rect(WindowId w) override { return wins[w].rect; }
+  Result<WindowRect> window_rect(WindowId w) override {
+    auto& f = wins[w];
+    return f.gliding.value_or(f.rect);
+  }
   Result<WindowRect> frame_bounds(WindowId w) override {
-    auto& f = wins[w];
-    auto m = f.frame_margin;
-    return WindowRect{f.rect.x - m.x, f.rect.y - m.y, f.rect.width + m.x + m.width,
-                      f.rect.height + m.y + m.height};
-  }
-  VoidResult restore(WindowId) override { return ok_status(); }
-  void wait_until_settled(WindowId) override {}
+    WindowRect r = *window_rect(w);
+    auto m = wins[w].frame_margin;
+    return WindowRect{r.x - m.x, r.y - m.y, r.width + m.x + m.width, r.height + m.y + m.height};
+  }
+  VoidResult restore(WindowId w) override {
+    wins[w].minimized = false;
+    wait_until_settled(w);
+    return ok_status();
+  }
+  void wait_until_settled(WindowId w) override { wins[w].gliding.reset(); }
   VoidResult activate(WindowId w) override {
+    wins[w].minimized = false;  // a window manager shows the window it activates
     fg = w;
     return ok_status();
   }
@@ -128,6 +138,15 @@
   w.order = {3, 1, 2};
   HostContext ctx = over(w, p, 10);
   EXPECT_EQ(find_browser_window(ctx), WindowId(2));
+
+  // Minimised, its window still counts as shown; focusing brings it back and puts it in front.
+  w.wins[2].minimized = true;
+  EXPECT_EQ(find_browser_window(ctx), WindowId(2));
+  EXPECT_EQ(*browser_window_dispatch_with("focus_browser", nullptr, ctx),
+            (Json{{"focused", true}}));
+  EXPECT_EQ(w.fg, WindowId(2));
+  EXPECT_FALSE(w.wins[2].minimized);
+  w.fg.reset();  // the next check starts with no window in front
 
   // The launcher without a visible browser window: none, although another browser has one.
   w.wins[2].visible = false;
@@ -188,6 +207,43 @@
   }
   // The client area sits inside the frame by the margins.
   EXPECT_EQ(w.moves.front(), (WindowRect{10, 20, 100 - 15, 300 - 27}));
+
+  // What the call leaves out comes from where the frame rests, also when the window is minimised
+  // before the call or still glides in from a restore.
+  struct Start {
+    bool minimized;
+    std::optional<WindowRect> gliding;
+    Json params;
+    Json answer;
+    WindowRect client;
+  } starts[] = {
+      {true,
+       std::nullopt,
+       {{"width", 500}, {"height", 400}},
+       {{"x", 41}, {"y", -3}, {"width", 500}, {"height", 400}},
+       {51, 17, 485, 373}},
+      {false,
+       WindowRect{300, 900, 80, 60},
+       {{"width", 700}, {"height", 450}},
+       {{"x", 41}, {"y", -3}, {"width", 700}, {"height", 450}},
+       {51, 17, 685, 423}},
+      {false,
+       WindowRect{300, 900, 80, 60},
+       {{"x", 10}},
+       {{"x", 10}, {"y", -3}, {"width", 700}, {"height", 450}},
+       {20, 17, 685, 423}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.params.dump() + (s.minimized ? " minimised" : " gliding"));
+    w.wins[2].minimized = s.minimized;
+    w.wins[2].gliding = s.gliding;
+    auto r = browser_window_dispatch_with("set_browser_window_rect", s.params, ctx);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, s.answer);
+    EXPECT_FALSE(w.wins[2].minimized);
+    EXPECT_EQ(w.wins[2].rect, s.client);
+  }
+  w.fg.reset();  // the next check starts with no window in front
 
   w.wins[2].visible = false;
   auto none = browser_window_dispatch_with("set_browser_window_rect", {{"x", 1}}, ctx);
